The plan view shows all six cameras with the same blue square, cross and dotted line, so once several are placed there is no way to tell which is camera 1 and which is camera 4. Please have ShowCamaras write each camera's number, 1 to 6 in the order the drawing stores them, beside its eye and beside its target, in the same blue as the symbols. A camera whose eye and target are the same point should stay unnumbered, and a number should not be written twice on one spot for the same camera. The caller's text settings must come back unchanged.

ShowCamaras walks the six entries of m_cameraEye and m_cameraTarget, joins each pair with a dotted line, then calls DrawCamara and DrawObjetivo for each index. Both pens use the same RGB(0, 0, 255), and nothing drawn depends on which camera it belongs to. The index is passed to the two symbol functions, but the picture itself carries no trace of it. With two or more cameras placed, the user sees identical squares and crosses and has to work out from elsewhere which one is which.

A number beside the symbols solves this most directly. I write index + 1, so that entry 0 of the arrays reads as 1 and entry 5 as 6. The number goes at both ends of the dotted line, because lines that cross make it hard to follow an eye to its target, and a matching digit at the far end settles the question. Since there are exactly six cameras, one character is enough, and a string_view over a single char avoids any formatting.

The obvious alternative is to put the number into DrawCamara and DrawObjetivo, which already receive an index. I decide against it because the application tools call those two functions directly with a point of their own, probably as feedback while a camera is being placed. If that feedback relies on an inverting raster operation to erase itself, text would probably not follow it and would leave digits behind. Numbering from ShowCamaras alone leaves what the direct callers get unchanged. Different colours per camera would be another way, but colours need a legend and the symbols are meant to be blue.

The position follows from the symbol size. kSymbol is 4, so a symbol reaches 4 units from its centre, and an offset of kSymbol + 2, which is 6, leaves a small gap. With left and bottom alignment and the y axis pointing up, the digit stands above and to the right of the symbol. Even in a mapping with y pointing down, the digit would still start to the right of the symbol, because the horizontal offset alone clears it.

Take a map with scale 10 and origin (0, 0), and let the first camera have its eye at (10, 5) and its target at (20, 5). Today this gives a dotted line from (100, 50) to (200, 50) and a symbol at each end, with nothing that says it is the first camera. With the numbers in place, the same line and symbols are drawn, and then "1" is written at (106, 56) and again at (206, 56).

The case that needs care is a camera nobody has placed. CPointd starts at zero, so unplaced cameras probably all have eye and target at the origin, and numbering them would pile several digits into one unreadable blot there. I therefore skip a camera whose eye equals its target, which has no viewing direction anyway. The comparison includes z, so a camera looking straight down, with eye (3, 3, 5) and target (3, 3, 0), is still numbered. Its two ends map to the same logical point, though, and so does a distant pair when the view is zoomed far out. In that situation the second digit is left out, because it would only be painted over the first.

Text brings more device context state with it than pens do. I select the stock system font so that the digits do not take on whatever font the caller has selected, and I set the text colour, the alignment and the transparent background mode. All four are put back at the end in reverse order, in the same manner as the pen handling in ShowCamaras. The blue moves into one constant that the pens and the text share, so that numbers and symbols cannot drift apart. The numbers are written after the symbols, so neither a line nor a symbol covers them.

The opening comment describes what ShowCamaras draws and what it restores, so it has to mention the numbers and the text settings too. The function signatures stay as they are. What does change for callers of ShowCamaras is the picture: any output made through it now contains text as soon as one camera's eye and target differ. Whether some caller draws the cameras a second time to erase them still has to be checked, since the digits would not vanish that way.

A test on a recording device context should pin down the example above: "1" at (106, 56) and at (206, 56), with the same line and symbol calls as before. Other cases worth having are a camera with equal eye and target, which gives no text, and the one looking straight down, which gives its number once. The last check should set an unusual font, text colour, alignment and background mode before the call and find them all in place afterwards.

@@ -1,18 +1,54 @@
 /*
  * Draws the plan view's camera symbols and the axes icon through a device context. ShowCamaras
  * joins each of the six camera eyes to its target with a dotted blue line, then marks each eye
- * with a square and each target with a cross in solid blue. DrawEjesIcon draws X and Y arrows at a
- * fixed logical corner. ShowCamaras and DrawEjesIcon put back the pen they replaced.
+ * with a square and each target with a cross in solid blue, and writes the camera's number, 1 to 6,
+ * beside both. DrawEjesIcon draws X and Y arrows at a fixed logical corner. ShowCamaras and
+ * DrawEjesIcon put back the pen and the text settings they replaced.
  */
 #include "view3d/cameras.h"
 
 #include "doc/rectadoc.h"
 #include "model/entitydraw.h"
 
+#include <string_view>
+
 namespace {
 
 // Half the size of a symbol, in pixels.
 constexpr std::int64_t kSymbol = 4;
+// From a symbol's centre to the lower left corner of its number, on both axes.
+constexpr std::int64_t kNumberOffset = kSymbol + 2;
+// The lines, symbols and numbers of the cameras.
+constexpr COLORREF kCameraColour = RGB(0, 0, 255);
+
+// The number of camera index (1 for index 0) above and to the right of the symbol centred at c.
+void DrawNumber(CDC& dc, const LPoint& c, int index)
+{
+    const char digit = char('1' + index);
+    dc.TextOut(c.x + kNumberOffset, c.y + kNumberOffset, std::string_view(&digit, 1));
+}
+
+// Numbers every camera at its eye and its target; one whose eye is its target gets no number.
+void DrawNumbers(CDC& dc, const WorldMap& map, const CRectaDoc& doc)
+{
+    CFont* oldFont = dc.SelectObject(StockFont(SYSTEM_FONT));
+    const COLORREF oldColour = dc.SetTextColor(kCameraColour);
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < 6; ++i) {
+        if (doc.m_cameraEye[i] == doc.m_cameraTarget[i])
+            continue;
+        const LPoint a = map(doc.m_cameraEye[i]), b = map(doc.m_cameraTarget[i]);
+        DrawNumber(dc, a, i);
+        // Seen from straight above or from far away, both ends may fall on one point.
+        if (!(a == b))
+            DrawNumber(dc, b, i);
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextAlign(oldAlign);
+    dc.SetTextColor(oldColour);
+    dc.SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
 
 void ShowCamaras(CDC& dc, const WorldMap& map, const CRectaDoc& doc)
 {
-    CPen solid(PS_SOLID, 1, RGB(0, 0, 255)), dotted(PS_DOT, 1, RGB(0, 0, 255));
+    CPen solid(PS_SOLID, 1, kCameraColour), dotted(PS_DOT, 1, kCameraColour);
     CPen* old = dc.SelectObject(&dotted);
     for (int i = 0; i < 6; ++i) {
         const LPoint a = map(doc.m_cameraEye[i]), b = map(doc.m_cameraTarget[i]);
@@ -54,6 +90,8 @@
         DrawCamara(dc, map, doc, i, doc.m_cameraEye[i]);
         DrawObjetivo(dc, map, doc, i, doc.m_cameraTarget[i]);
     }
+    // Last, so that no line or symbol covers a number.
+    DrawNumbers(dc, map, doc);
     dc.SelectObject(old);
 }
 
